The end-to-end tests of the statements validation and of the blank PDF form leave several outcomes unchecked. A refused declaration is only met in the two-programs-at-once test, and nothing follows the user who corrects the record and validates again. An abandoned run is not checked for stray copies, the fitting edition is not checked for the size warning, and a distinctive signing password is not looked for on the screens. The choice among blank forms of several years also deserves cases. Please cover these outcomes, keeping the existing checks.

These tests drive the probe through a validation and then look at what the user is left with: the screens, the copies in the declaration folder and the arguments the validator got. The program's behaviour is not in question here. What I want is to pin outcomes that a regression could break while the present tests still pass.

The most useful missing case is a refusal on its own. The refusing validator now exists only as shell text inside TwoValidationsAtOnceEachReadTheirOwnVerdict, where it is passed to meeting_validator. That function adds a named pipe on which two runs wait for each other, so a single run cannot use it: with no partner, its validator would block on the pipe.

I therefore move the shell lines into a constant, kVerdictByName, which both tests can use. The text itself stays as it is: an XML naming REFUZATA gets an error file with F10_0012 and "eroare: suma refuzata", any other XML gets "ok", and the "PDF" is a copy of the XML. The meeting test passes the constant with the same REFUZATA mark, so its validator behaves exactly as before.

I could write a second refusing script just for the new test, but then two descriptions of one verdict could drift apart. Using the "$3", "$4" and "$7" positions once also keeps the argument order of the PDF option in a single place among these scripts.

The new test follows one unit through two runs. The first run has the name FIRMA REFUZATA SRL and the keys "2\rNU\r", where the extra Enter leaves the legend. I expect exit code 0, the legend on a screen, REFUZATA in the XML copy and a PDF copy equal to that XML. The second run lays the record again with unit_values() and sends "2NU\r". Now the legend must be absent and the XML copy must no longer contain REFUZATA.

That second run is the real point of the test. If a copy were made only when none exists yet, the user would correct the record, see a good verdict and still send the refused file. Rounds that repeat the same declaration cannot reveal this, because a stale copy and a fresh one have the same content. Two different declarations under one fiscal code can.

I also want to know that the user is shown the right error file, not merely that a viewer starts. The run's folder is removed when the run ends, so the file cannot be read afterwards. A small viewer script therefore copies 1.err out of the run's folder while it still exists. After the refusal the kept text must contain "eroare: suma refuzata", and after the corrected run it must be "ok". For the refusal I look for the message rather than compare the whole file, since the message is what matters to the user.

The script finds the error file with the pattern 1-*/1.err under the scratch folder, because the viewer is given a drive path that a shell cannot open. The pattern matches a single file as long as the earlier run has removed its folder. The test ends by requiring that no run folder remains, so a leftover is also caught directly.

In SizeWarningAndXEndsTheProgram the key x ends the run with exit code 1 and the message "Declaratia nu s-a scris.". The present lines check that the validator never ran and that no run folder stays, but they say nothing about the declaration folder. If the program wrote FSRY_2025.xml before asking, these checks would still pass. With the new ones, the presence of either FSRY_2025.xml or BILANT_2025.PDF fails the test and contradicts the message on the screen.

The opposite case belongs in the first validation test. Its unit is laid in the large layout and is probably meant to fit that edition, so no size question should come up. I check that "Ar trebui", the words in which the warning proposes another entity type, stands on no screen. Without this check a spurious warning would show up only indirectly, as a key consumed at the wrong prompt.

For signing, a password of "1" cannot be searched for on the screens, since the digit appears there for other reasons, such as in a list of options. I use "~" and "&" instead. Neither should appear on a screen for another reason, and both have a meaning to a shell. If the command went through a shell unquoted, "~" would become a home folder and "&" would split the command. With separate arguments, args[7] is the same character in both cases. One character is enough for this, and it does not depend on how long a password the probe accepts.

The setup for a signing attempt is currently written inside the loop of SigningOfferedByTokenAndArchiveSize. I take it out into ask_to_sign, which lays the record and the archive, sets the recorders and sends "3\r". The table test calls it with c.archive, c.token and c.password. An archive of 0 bytes still means that no file is written, and the probe values are still joined in the same form, so each case runs as it does now.

The last addition is about the blank form. The program probably tries the statements' year and then the two years before it, so I give each sandbox its own set of forms. With 2022 and 2023 in the program folder, the copy must read "form 2023". With 2023, 2024 and 2025 it must read "form 2025". With 2022 alone there must be no copy, and the message must name C:\suite\FSRY2025.PDF. A fresh sandbox per case avoids the question about replacing an existing copy, which would otherwise mix two behaviours. I also read every blank form back after the run, because the program should copy a form and not move it.

The three-year limit and the wording searched for in the first test are the expectations that rest most on how the program is meant to work, so they still have to be checked against it when the tests run. Everything else reuses the key sequences and file names that the neighbouring tests already rely on. No existing check is removed or weakened, and no new header is needed, since write_script, scratch and run_folders already come from the test headers in use.

@@ -27,6 +27,24 @@
   return v;
 }
 
+// A validator's verdict as shell lines: it follows from the XML it is given
+// ("$3"), refused where that names REFUZATA; the "PDF" is that XML.
+constexpr char kVerdictByName[] =
+    "if grep -q REFUZATA \"$3\"; then printf 'E: F10_0012\\n eroare: suma refuzata\\n' > \"$4\"\n"
+    "else printf ok > \"$4\"; fi\ncp \"$3\" \"$7\"";
+
+// A validation answered with 3, to sign, over an annex archive of so many
+// bytes (0: none). 3 is taken only where signing is offered; elsewhere it
+// beeps and Enter takes the default, 2.
+harness::Run ask_to_sign(harness::Sandbox& sb, size_t archive, const std::string& token, const std::string& password) {
+  lay_record(sb, kLayoutLarge2025, unit_values());
+  fs::create_directories(xml_dir(sb));
+  if (archive) harness::write_file(xml_dir(sb) / "a25.zip", std::string(archive, 'z'));
+  sb.set_env("VALIDATOR", recorder(sb, "validator_args").string());
+  sb.set_env("VWR", recorder(sb, "viewer").string());
+  return probe(sb, "validate|fsgy2025|" + token + "|" + password, "3\r");
+}
+
 TEST(StatementsValidation, ValidatePdfPassesTheArgumentsAsSeparateWords) {
   harness::Sandbox sb;
   lay_record(sb, kLayoutLarge2025, unit_values());
@@ -36,6 +54,8 @@
   // The reader is offered on every machine; on this one none is found.
   harness::Run r = probe(sb, "validate|fsgy2025", "2DA\r");
   ASSERT_EQ(r.exit_code, 0) << r.last().text();
+  // The edition fits the unit's size: no other entity type is proposed.
+  EXPECT_FALSE(shown(r, "Ar trebui")) << r.last().text();
   EXPECT_TRUE(shown(r, "Lansati Adobe, pentru vizualizare si listare (Da,Nu):DA")) << r.last().text();
   EXPECT_TRUE(shown(r, "Nu s-a gasit un program pentru PDF")) << r.last().text();
 
@@ -75,6 +95,40 @@
   EXPECT_FALSE(shown(r, "Codificare termeni bilant"));
 }
 
+// A refused declaration is copied like any other, its errors shown with the
+// legend; once the record is put right, the next run's copies replace it.
+TEST(StatementsValidation, RefusedCopiesGiveWayToTheCorrectedDeclaration) {
+  harness::Sandbox sb;
+  const fs::path xml = xml_dir(sb) / "FSRY_2025.xml", pdf = xml_dir(sb) / "BILANT_2025.PDF";
+  const fs::path validator = sb.root() / "verdict-by-name", viewer = sb.root() / "keep-errors";
+  const fs::path seen = sb.root() / "seen.txt";
+  write_script(validator, kVerdictByName);
+  // The run's folder is gone afterwards: the viewer keeps what it is to show.
+  write_script(viewer, "cat \"" + scratch(sb).string() + "\"/1-*/1.err > \"" + seen.string() + "\"\n");
+  sb.set_env("VALIDATOR", validator.string());
+  sb.set_env("VWR", viewer.string());
+
+  BalanceSheetValues v = unit_values();
+  v.name = "FIRMA REFUZATA SRL";
+  lay_record(sb, kLayoutLarge2025, v);
+  // A key after the legend; NU to the PDF reader.
+  harness::Run refused = probe(sb, "validate|fsgy2025", "2\rNU\r");
+  EXPECT_EQ(refused.exit_code, 0) << refused.last().text();
+  EXPECT_TRUE(shown(refused, "Codificare termeni bilant")) << refused.last().text();
+  EXPECT_NE(harness::read_file(seen).find("eroare: suma refuzata"), std::string::npos);
+  EXPECT_NE(harness::read_file(xml).find("REFUZATA"), std::string::npos);
+  EXPECT_EQ(harness::read_file(pdf), harness::read_file(xml));
+
+  lay_record(sb, kLayoutLarge2025, unit_values());
+  harness::Run sound = probe(sb, "validate|fsgy2025", "2NU\r");
+  EXPECT_EQ(sound.exit_code, 0) << sound.last().text();
+  EXPECT_FALSE(shown(sound, "Codificare termeni bilant")) << sound.last().text();
+  EXPECT_EQ(harness::read_file(seen), "ok");
+  EXPECT_EQ(harness::read_file(xml).find("REFUZATA"), std::string::npos);
+  EXPECT_EQ(harness::read_file(pdf), harness::read_file(xml));
+  EXPECT_EQ(harness::run_folders(scratch(sb)), std::vector<fs::path>{});
+}
+
 // Two users validating statements at once each read their own verdict
 // and keep their own declaration and PDF: two units of the office's drive,
 // one sound, one the validator refuses, their validators both done before
@@ -93,12 +147,7 @@
   fs::create_directories(other.data_folder);
   builders::write_balance_sheet(other, kLayoutLarge2025, refused);
   fs::create_directories(program_dir(sb));
-  // The verdict follows from the XML it is given; the "PDF" is that XML.
-  hub_test::meeting_validator(
-      sb,
-      "if grep -q REFUZATA \"$3\"; then printf 'E: F10_0012\\n eroare: suma refuzata\\n' > \"$4\"\n"
-      "else printf ok > \"$4\"; fi\ncp \"$3\" \"$7\"",
-      "REFUZATA");
+  hub_test::meeting_validator(sb, kVerdictByName, "REFUZATA");
   sb.set_env("VWR", recorder(sb, "viewer").string());
   sb.set_env("PROBE", "validate|fsgy2025");
   const fs::path sound_copy = xml_dir(sb) / "FSRY_2025.xml", refused_copy = sb.drive('C') / "xml" / "12345682" / "FSRY_2025.xml";
@@ -132,6 +181,9 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(shown(r, "Tip entitate:1 (entitate mica). Ar trebui 0 (microentitate)?"));
   EXPECT_TRUE(shown(r, "Declaratia nu s-a scris."));
+  // Nor does the declaration folder hold one.
+  EXPECT_FALSE(fs::exists(xml_dir(sb) / "FSRY_2025.xml"));
+  EXPECT_FALSE(fs::exists(xml_dir(sb) / "BILANT_2025.PDF"));
   EXPECT_FALSE(fs::exists(sb.root() / "validator_args.txt"));
   EXPECT_EQ(harness::run_folders(scratch(sb)), std::vector<fs::path>{});
 }
@@ -149,14 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.archive) + " bytes, token " + c.token);
     harness::Sandbox sb;
-    lay_record(sb, kLayoutLarge2025, unit_values());
-    fs::create_directories(xml_dir(sb));
-    if (c.archive) harness::write_file(xml_dir(sb) / "a25.zip", std::string(c.archive, 'z'));
-    sb.set_env("VALIDATOR", recorder(sb, "validator_args").string());
-    sb.set_env("VWR", recorder(sb, "viewer").string());
-    // 3 is taken only where signing is offered; elsewhere it beeps and
-    // Enter takes the default, 2.
-    harness::Run r = probe(sb, std::string("validate|fsgy2025|") + c.token + "|" + c.password, "3\r");
+    harness::Run r = ask_to_sign(sb, c.archive, c.token, c.password);
     std::vector<std::string> args = lines_of(sb.root() / "validator_args.txt");
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args[0], c.offered ? "-s" : "-p");
@@ -167,6 +212,21 @@
       EXPECT_EQ(args[7], c.password);
       EXPECT_TRUE(shown(r, "(*)"));
     }
+  }
+}
+
+// Characters a shell would take for its own, and that no screen has of
+// itself: the password reaches the validator as it is and is never shown.
+TEST(StatementsValidation, SigningPasswordStaysWholeAndOffTheScreen) {
+  for (const char* password : {"~", "&"}) {
+    SCOPED_TRACE(password);
+    harness::Sandbox sb;
+    harness::Run r = ask_to_sign(sb, 300, "2", password);
+    std::vector<std::string> args = lines_of(sb.root() / "validator_args.txt");
+    ASSERT_EQ(args.size(), 9u);
+    EXPECT_EQ(args[0], "-s");
+    EXPECT_EQ(args[7], password);
+    EXPECT_FALSE(shown(r, password)) << r.last().text();
   }
 }
 
@@ -198,4 +258,31 @@
   EXPECT_EQ(harness::read_file(xml_dir(sb) / "FSRY_2025.PDF"), "form 2025");
 }
 
+// The newest blank form of the statements' year and the two before it
+// serves; an older one does not. The blank forms stay where they are.
+TEST(PdfForm, NewestOfTheThreeYearsServes) {
+  struct Case {
+    std::vector<int> forms;
+    int served;  // 0: none
+  } cases[] = {{{2022}, 0}, {{2022, 2023}, 2023}, {{2023, 2024}, 2024}, {{2023, 2024, 2025}, 2025}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("served " + std::to_string(c.served));
+    harness::Sandbox sb;
+    lay_record(sb, kLayoutLarge2025, unit_values());
+    fs::create_directories(xml_dir(sb));
+    fs::create_directories(program_dir(sb));
+    harness::write_file(xml_dir(sb) / "a25.zip", "Urato !");
+    const auto blank = [&](int year) { return program_dir(sb) / ("FSRY" + std::to_string(year) + ".PDF"); };
+    for (int year : c.forms) harness::write_file(blank(year), "form " + std::to_string(year));
+    harness::Run r = probe(sb, "pdfform|fsgy2025", "\r");
+    const fs::path copy = xml_dir(sb) / "FSRY_2025.PDF";
+    ASSERT_EQ(fs::exists(copy), c.served != 0) << r.last().text();
+    if (c.served)
+      EXPECT_EQ(harness::read_file(copy), "form " + std::to_string(c.served));
+    else
+      EXPECT_TRUE(shown(r, "Nu gasesc C:\\suite\\FSRY2025.PDF")) << r.last().text();
+    for (int year : c.forms) EXPECT_EQ(harness::read_file(blank(year)), "form " + std::to_string(year));
+  }
+}
+
 }  // namespace
